The JPEG tests load a picture only from the very start of a stream, so a loader that rewound the stream first would pass unnoticed. The system may keep pictures as records among other data, and there such a mistake would return the wrong picture or fail.

Please cover loading from the current stream position. A picture saved after another record should load from where it begins and leave that record intact. Two pictures stored back to back should each load with their own size and colour. The existing checks must stay as strict as they are.

TJPEGImage::LoadFromStream is declared as reading the rest of the stream, which means from the current position onwards. The tests do not pin that down. The round-trip test writes the picture at offset 0, adds a trailer and calls m.SetPosition(0) before loading. The load helper writes its bytes and also calls m.SetPosition(0). In both places the start of the stream and the start of the picture are the same offset, so a loader that sought to 0 by itself would behave identically.

The trailer covers only half of the situation in which a picture is one record among several. It shows that bytes after the picture do no harm, but it says nothing about bytes before it. The same holds for saving: jpeg.SaveToStream(m) runs on an empty stream, so a SaveToStream that wrote from offset 0 regardless of the position would also go unnoticed.

For the round trip I write a short caption before the picture, then rewind and read the caption back with ReadBuffer. This leaves the stream exactly where the picture begins, as a program reading consecutive records would, and it lets me compare the caption with what was written. I prefer this to seeking straight to sizeof caption, because the comparison also shows that saving the picture did not overwrite the record before it. The trailer and the checks after the load stay as they are, and both pixel formats go through the longer sequence because the test is parameterised.

The caption alone does not settle which picture is read when a stream holds more than one. For that I want two real pictures back to back. The helpers nearly provide this already: flat_jpeg returns the bytes of a flat picture and load reads bytes through a memory stream. What they lack is a choice of colour and a choice of starting offset. I add both as trailing parameters with defaults, clGray and 0, so that calls which pass neither keep their present meaning. A separate pair of helpers would duplicate the bitmap and stream set-up for no gain.

The values make the difference concrete. The string "caption" takes 8 bytes with its terminator, so in the round trip the picture now starts at offset 8. Under the present lines it starts at 0, and a rewinding loader returns the same 64 by 32 picture. With the caption in front, the same faulty loader would find the letters of the caption where the JPEG header should be, and it would most likely raise EJPEG.

With two pictures the fault would be quieter. Take a red picture of 16 by 24 followed by a blue one of 40 by 32. The present load can only position the stream at 0, so it can only ever reach the red one. With the offset set to first.size(), a correct loader gives 40 by 32 and blue, while a rewinding one would give 16 by 24 and red without any exception. Width, height and colour all differ between the two pictures, so a mix-up cannot pass by coincidence.

The new test loads both pictures into one TJPEGImage and one TBitmap on purpose. After the second load nothing of the first may remain, neither its size nor its decoded pixels, so the reuse also checks that a stale decoded picture is dropped. The first load, from offset 0, checks that a complete second JPEG after the end-of-image marker is ignored, which is a harder case than a text trailer. Colours go through expect_near, since compression shifts the channels slightly.

I leave some things out. I do not assert where the stream stands after a load: the declaration suggests the end, but that is not the property at issue here. I also do not load from offset 0 of the captioned stream, because whether the reader would search past leading bytes for a header still has to be checked. The comment at the top of the file describes what the helpers are for, so it should mention the two-picture case as well.

@@ -3,8 +3,8 @@
  * of TFileStream. paint_test_picture draws large flat areas that survive compression within a
  * small error, and expect_near checks each colour channel against a tolerance. flat_jpeg and load
  * make JPEG bytes and read them back, which lets one test rewrite a frame header to claim a huge
- * picture. Tests that touch the disk work in a temporary folder named by the process id and remove
- * it at the end.
+ * picture and another keep two pictures in one stream. Tests that touch the disk work in a
+ * temporary folder named by the process id and remove it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,9 @@
     jpeg.SetCompressionQuality(90);
     jpeg.Compress();
     TMemoryStream m;
+    // A record in front of the picture: saving and loading both work from the stream's position.
+    const char caption[] = "caption";
+    m.WriteBuffer(caption, sizeof caption);
     jpeg.SaveToStream(m);
     const char trailer[] = "thumbnail record that follows the picture";
     // Extra bytes follow the JPEG data in the stream; loading must still give the right size and
@@ -59,6 +62,10 @@
     m.WriteBuffer(trailer, sizeof trailer);
 
     m.SetPosition(0);
+    // Reading the caption back leaves the stream where the picture begins.
+    char head[sizeof caption] = {};
+    m.ReadBuffer(head, sizeof head);
+    EXPECT_STREQ(head, caption) << "the record before the picture is intact";
     TJPEGImage back;
     back.LoadFromStream(m);
     EXPECT_EQ(back.Width(), 64);
@@ -128,11 +135,11 @@
 }
 
 // The JPEG bytes of a picture of one flat colour.
-std::vector<BYTE> flat_jpeg(int width, int height) {
+std::vector<BYTE> flat_jpeg(int width, int height, TColor color = clGray) {
     TBitmap src;
     src.SetPixelFormat(pf24bit);
     src.SetSize(width, height);
-    src.Canvas()->Brush()->SetColor(clGray);
+    src.Canvas()->Brush()->SetColor(color);
     src.Canvas()->FillRect(Rect(0, 0, width, height));
     TJPEGImage jpeg;
     jpeg.Assign(&src);
@@ -140,10 +147,11 @@
     return jpeg.Data();
 }
 
-void load(TJPEGImage& jpeg, const std::vector<BYTE>& bytes) {
+// Loads from a stream of all the bytes, positioned at offset start.
+void load(TJPEGImage& jpeg, const std::vector<BYTE>& bytes, std::size_t start = 0) {
     TMemoryStream m;
     m.WriteBuffer(bytes.data(), int(bytes.size()));
-    m.SetPosition(0);
+    m.SetPosition(std::int64_t(start));
     jpeg.LoadFromStream(m);
 }
 
@@ -174,6 +182,29 @@
     out.Assign(&flat);
     EXPECT_EQ(out.Width(), 2048);
     expect_near(out.Canvas()->Pixel(1000, 1000), clGray, "middle");
+}
+
+TEST(Jpeg, TwoPicturesInOneStreamEachLoadFromWhereTheyBegin) {
+    // Size and colour both differ, so neither picture can pass for the other.
+    const std::vector<BYTE> first = flat_jpeg(16, 24, clRed);
+    const std::vector<BYTE> second = flat_jpeg(40, 32, clBlue);
+    std::vector<BYTE> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    TJPEGImage jpeg;
+    TBitmap out;
+    load(jpeg, both);
+    EXPECT_EQ(jpeg.Width(), 16);
+    EXPECT_EQ(jpeg.Height(), 24);
+    out.Assign(&jpeg);
+    expect_near(out.Canvas()->Pixel(8, 12), clRed, "first picture");
+
+    // The same objects are used again: nothing of the first picture may remain.
+    load(jpeg, both, first.size());
+    EXPECT_EQ(jpeg.Width(), 40);
+    EXPECT_EQ(jpeg.Height(), 32);
+    out.Assign(&jpeg);
+    expect_near(out.Canvas()->Pixel(8, 12), clBlue, "second picture");
 }
 
 TEST(Jpeg, FilesUseBackslashPathsAndMissingFileRaises) {
